The pref dump tests say little about the dumps a player really makes. The expected section text is tied to the name "Options dump", so two kinds of dump sharing one file go unchecked. We want cases where an options dump and a keymap dump live in the file the player names and one is renewed. Options, a window flag, delay, hitpoint warning, autosave and keymaps should also be shown to load back from a written dump, and an entry with an empty line to be dropped without being counted. Tests must put the global state back afterwards.

The expected text of a section comes from two constants, BEGIN and END, and both spell out "Options dump". The section helper glues them around the entries, so it can describe a section of that one kind only. The string OTHER carries a keymap marker pair, but it is a shortened sample without the comment lines, so it cannot stand for what a real keymap dump writes.

That matters because a dump is meant to share its file. The header says that a new dump of a kind replaces the earlier section of that kind and keeps the rest. The most likely "rest" in a player's file is a section of another kind written by the same code. To compare such a file byte for byte, the tests need the full expected text for any section name.

I therefore turn the two constants into functions of the name, begin_lines and end_lines, and give section a second parameter that defaults to "Options dump". Calls that pass entries alone still get the same string as before. BEGIN remains as begin_lines("Options dump"), because the check of an unclosed section needs the begin lines on their own.

The program offers write_pref_section_begin and write_pref_section_end, and calling them here would be shorter. I do not want that, because the expected text would then come from the code under test, and a wrong comment line would appear on both sides of the comparison. Spelling the wording out in the test keeps the two independent.

With the helper in place, a new test goes through write_pref_dump, the function that takes the name a player typed. It writes an options dump with "Y:a", then a keymap dump with "A:x" and "C:0:q", then a second options dump with "X:a", all to user.prf inside the test's directory. After each step the whole file is compared.

The values are easy to follow. After the first write the file is section("Y:a\n\n"), and after the second the keymap section stands behind it. After the third, the old options section is gone, the keymap section comes first, and section("X:a\n\n") is at the end. With the present helper the second and third expectations cannot be written, since section has no way to say "Keymap dump". The test takes the names from pref_dump_section_names and compares them with literal text, so a changed section name would show up as well.

The second need is reading back. The header promises that each line writer gives a line that interpret_pref_line turns back into the state it was written from. The colour row test takes a single line through a file for this. The lines for options, windows, delay, hitpoint warning and autosave carry the same promise, and a player would notice at once if one of them were broken.

For these settings I write a real dump with replace_pref_section and load that file, instead of handing single lines to the interpreter. The loader then also has to pass over the marker lines, the comments and the empty lines. A result of 0 from load_pref_file_from_path shows that none of them counts as a bad line, which matters because the first bad line ends the file.

The round trip only means something if the state differs before loading. The test sets always_pickup on, depth_in_feet off, delay_factor to 7 and hitpoint_warn to 3, and writes the dump. It then gives every one of these a different value, for instance 0 for both numbers, and loads. A delay of 7 afterwards can only have come from the file. One option is on and the other off, so both the "Y:" and the "X:" form are read.

The window case needs some care. The header says that windows 0 and 1 never get flags, so I use window 2. pref_window_line writes the first named flag, so the state must hold exactly one named flag for the round trip to be exact. I look for the first bit that window_flag_is_named accepts instead of fixing a number, because the set of named bits belongs to another table. For autosave I take the value from autosave_frequencies for a similar reason, since the setting is documented as one of them.

Keymaps take two lines, because a "C:" line binds the keys of the last "A:" line. The test puts an action into a slot of keymap_actions, dumps the pair, empties the slot and loads the file. One row is plain, the key 'q' in set 0 with the action "R&\r". The other binds the control key 0x17 in set 1 to an action with an escape, a caret, a backslash, a blank, ':' and '/', and the 8-bit byte 0xE9. Those are the characters most likely to go wrong in the text form. Key 0 is documented as impossible to write, so I expect an empty line for it.

The entry test gets one more case. An entry that holds an empty line stands for an index without a record, and the header says it is not added. left_out counts only entries with a line too long for the reader. After adding {"# no record", ""} the count must therefore still be 1, and the entries must still end with "Y:b\n\n". Placing the call before the existing checks lets both of them cover it, and a heading left behind without its value would fail the second one.

These tests touch global state, so they must clean up. The fixture copies player_settings and autosave_frequency when it is constructed and restores them in TearDown, which also runs when an ASSERT ends a test early. The keymap test handles its own slot, because the strings there are owned. It keeps the old pointer aside, releases its own strings and puts the pointer back. Inside that loop I use EXPECT and not ASSERT, so a failure cannot skip the restoring.

I leave macro triggers and the screen line out of this. A macro definition marks macro_first_keys, which is documented as never cleared, so it would outlive the test. The screen settings may have limits that I would have to check first. All the new expectations rest on what the headers state, so the program itself needs no change.

@@ -41,16 +41,22 @@
 // the next line runs. Earlier contents are replaced.
 void spill(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-const std::string BEGIN = "### (Automatic deletion marker) ### begin Options dump\n"
-                          "#\n"
-                          "# If marked, changes below will be deleted and replaced automatically.\n";
-const std::string END = "# If marked, changes above will be deleted and replaced automatically.\n"
-                        "#\n"
-                        "### (Automatic deletion marker) ### end Options dump\n";
+// Spelled out here and not taken from the section writers, so that the tests check their wording.
+std::string begin_lines(const std::string& name) {
+    return "### (Automatic deletion marker) ### begin " + name + "\n#\n"
+           "# If marked, changes below will be deleted and replaced automatically.\n";
+}
+std::string end_lines(const std::string& name) {
+    return "# If marked, changes above will be deleted and replaced automatically.\n#\n"
+           "### (Automatic deletion marker) ### end " + name + "\n";
+}
+const std::string BEGIN = begin_lines("Options dump");
 
 // The section as the dump writes it: begin lines, two empty lines, the
 // entries, one empty line, the end lines.
-std::string section(const std::string& entries) { return BEGIN + "\n\n" + entries + "\n" + END; }
+std::string section(const std::string& entries, const std::string& name = "Options dump") {
+    return begin_lines(name) + "\n\n" + entries + "\n" + end_lines(name);
+}
 
 // A section with the same marker wording but another name. An Options dump has to leave it
 // untouched, so the name must be part of the comparison.
@@ -62,6 +68,13 @@
 class PrefDumpTest : public ::testing::Test {
 protected:
     std::string dir;
+    // The settings are global, so every test hands them on as it found them.
+    const player_settings_record old_settings = player_settings;
+    const int16_t old_autosave = autosave_frequency;
+    void TearDown() override {
+        player_settings = old_settings;
+        autosave_frequency = old_autosave;
+    }
     void SetUp() override {
         // The counter lives as long as the process, so each test gets a directory of its own and
         // finds no files from an earlier one.
@@ -137,6 +150,24 @@
     EXPECT_EQ(text, OTHER);
 }
 
+// Dumps of two kinds share the file the player names; renewing one keeps the other.
+TEST_F(PrefDumpTest, ATypedNameHoldsASectionOfEachKind) {
+    const char* const options = pref_dump_section_names[PREF_DUMP_OPTIONS];
+    const char* const keymaps = pref_dump_section_names[PREF_DUMP_KEYMAPS];
+    const std::string path = dir + "user.prf";
+    const std::string keymap_section = section("A:x\nC:0:q\n\n", "Keymap dump");
+    pref_dump first, keys, second;
+    add_pref_dump_entry(first, {"Y:a"});
+    add_pref_dump_entry(keys, {"A:x", "C:0:q"});
+    add_pref_dump_entry(second, {"X:a"});
+    EXPECT_TRUE(write_pref_dump(dir.c_str(), "user.prf", options, first));
+    EXPECT_EQ(slurp(path), section("Y:a\n\n"));
+    EXPECT_TRUE(write_pref_dump(dir.c_str(), "user.prf", keymaps, keys));
+    EXPECT_EQ(slurp(path), section("Y:a\n\n") + keymap_section);
+    EXPECT_TRUE(write_pref_dump(dir.c_str(), "user.prf", options, second));
+    EXPECT_EQ(slurp(path), keymap_section + section("X:a\n\n"));
+}
+
 TEST_F(PrefDumpTest, FailedWritesLeaveTheFileAsItWas) {
     const std::string before = "D:5\n" + section("X:old\n\n");
     pref_dump dump;
@@ -199,8 +230,47 @@
     add_pref_dump_entry(dump, {"# fits", "A:" + std::string(1020, 'a')});  // 1,022 characters
     add_pref_dump_entry(dump, {"# too long", "A:" + std::string(1021, 'a')});
     add_pref_dump_entry(dump, {"Y:b"});
+    // An empty line stands for an index without a record: the entry is dropped but not counted.
+    add_pref_dump_entry(dump, {"# no record", ""});
     EXPECT_EQ(dump.left_out, 1);
     EXPECT_EQ(dump.entries, "# fits\nA:" + std::string(1020, 'a') + "\n\nY:b\n\n");
+}
+
+// The settings go through a whole dump file, so the loader also has to pass over the marker lines,
+// the comments and the empty lines.
+TEST_F(PrefDumpTest, SettingsReadBackFromADump) {
+    const int pickup = static_cast<int>(option_id::always_pickup);
+    const int feet = static_cast<int>(option_id::depth_in_feet);
+    const int window = 2;  // windows 0 and 1 never get flags
+    int bit = 0;
+    while (bit < WINDOW_FLAG_BITS && !window_flag_is_named(bit)) bit++;
+    ASSERT_LT(bit, WINDOW_FLAG_BITS);
+    set_option(option_id::always_pickup, true);
+    set_option(option_id::depth_in_feet, false);
+    player_settings.window_flags[window] = uint32_t{1} << bit;
+    player_settings.delay_factor = 7;
+    player_settings.hitpoint_warn = 3;
+    autosave_frequency = autosave_frequencies[3];
+    pref_dump dump;
+    add_pref_dump_entry(dump, {"# Options", pref_option_line(pickup), pref_option_line(feet)});
+    add_pref_dump_entry(dump, {pref_window_line(window)});
+    add_pref_dump_entry(dump, {pref_delay_line(), pref_hitpoint_warn_line(), pref_autosave_line()});
+    const std::string path = dir + "settings.prf";
+    ASSERT_TRUE(replace_pref_section(path.c_str(), "Options dump", dump));
+    // Every value is changed first, so the right ones can only have come from the file.
+    set_option(option_id::always_pickup, false);
+    set_option(option_id::depth_in_feet, true);
+    player_settings.window_flags[window] = 0;
+    player_settings.delay_factor = 0;
+    player_settings.hitpoint_warn = 0;
+    autosave_frequency = autosave_frequencies[0];
+    ASSERT_EQ(load_pref_file_from_path(path.c_str()), 0) << slurp(path);
+    EXPECT_TRUE(option_on(option_id::always_pickup));
+    EXPECT_FALSE(option_on(option_id::depth_in_feet));
+    EXPECT_EQ(player_settings.window_flags[window], uint32_t{1} << bit);
+    EXPECT_EQ(player_settings.delay_factor, 7);
+    EXPECT_EQ(player_settings.hitpoint_warn, 3);
+    EXPECT_EQ(autosave_frequency, autosave_frequencies[3]);
 }
 
 // The colour row writer used by the colour dump: a row with a name holding
@@ -234,3 +304,30 @@
     EXPECT_EQ(pref_colour_line(100), "");  // a row without a letter is no colour
     reset_color_table();
 }
+
+// A keymap takes two lines: the action, then the key it is bound to.
+TEST_F(PrefDumpTest, KeymapsReadBackWithTheirActions) {
+    struct row {
+        int set;
+        uint8_t key;
+        std::string action;
+    };
+    const row rows[] = {{0, 'q', "R&\r"}, {1, 0x17, "\x1b^\\ :/\xE9."}};
+    const std::string path = dir + "keymaps.prf";
+    for (const row& r : rows) {
+        SCOPED_TRACE("key set " + std::to_string(r.set));
+        char*& slot = keymap_actions[r.set][r.key];
+        char* const old = slot;
+        slot = string_duplicate(r.action.c_str());
+        pref_dump dump;
+        add_pref_dump_entry(dump, {pref_action_line(slot), pref_keymap_line(r.set, r.key)});
+        EXPECT_TRUE(replace_pref_section(path.c_str(), "Keymap dump", dump));
+        string_release(slot);
+        slot = nullptr;
+        EXPECT_EQ(load_pref_file_from_path(path.c_str()), 0) << slurp(path);
+        EXPECT_STREQ(slot, r.action.c_str());
+        if (slot != nullptr) string_release(slot);
+        slot = old;
+    }
+    EXPECT_EQ(pref_keymap_line(0, 0), "");  // key 0 cannot be written
+}
